Adding formatting marks to a page costs more than it should when the page has many lines. Each line with leading white space walks the page's line marks from the top to find where it starts. Each caret stop is compared with the page's pieces of text one after another, and its table row is looked up again even when the stop before it lies on the same baseline. Forms with many empty table cells suffer most. Finding what shares a baseline should no longer take a pass over the page. The marks drawn must stay exactly the same, including their order.

Two questions come up again and again while a page is marked. The first is where a line starts, which `line_start` answers for a line with leading white space. The second is whether a caret stop has text on its baseline and in its cell, which `mark_empty_lines` asks to decide whether the stop is an empty paragraph. Both are answered by scanning a list of the whole page from its beginning.

`line_start` selects the row of cells for the piece's baseline, then walks `page_->line_marks` until one mark lies on that baseline and in the piece's cell. The marks of all the lines above are compared and skipped first. If there is no matching mark, the whole list is walked. In a table row, every piece with leading blanks also works out the cells of the same marks again.

`mark_empty_lines` is worse in the case that matters most. Its `std::any_of` over `pieces_` stops early only when it finds text, and an empty paragraph is exactly the case where there is none. So each stop that earns a pilcrow pays for a full pass over the pieces. Before that, when the page has cells, it calls `select_row` for its own baseline, even if the previous stop had the same one.

Take a form with 40 table rows and 10 columns, where only the first column has one line of text per row. That is 40 pieces and 360 empty cells with one caret stop each. Today this takes 360 calls to `select_row` and 360 × 40 = 14,400 baseline comparisons. With the pieces sorted by baseline and cell, each stop needs a handful of bisection steps. If the stops come row by row, which is probable, the row is selected 40 times. The page still gets 360 pilcrows for those cells.

Both lookups need the same things: the pieces, the line marks, the cells and the knowledge of which row is selected. I therefore give them one owner, `PageLines`, which also takes over `collect_pieces` and its working buffers. `PageMarks` keeps the measuring of ink and the drawing, and asks `PageLines` where things lie. Patching the two scans in place would be smaller, but then the selected row would be tracked in a class that also hands the cell finder to `split_by_cell`, and a stale row would be easy to introduce.

`detail::BaselineKeys` looks like a ready-made tool, but it gives only the smallest id near a baseline. That is not enough here, because several marks or pieces in different cells can share one baseline, and the right one depends on the cell. Adding to that class would also reach beyond this code, so I keep small sorted vectors next to their only user.

The tolerance has to be kept exactly. `same_baseline` accepts a distance below 0.01, so a search for equal floats would be wrong. `first_near` bisects for the first item that is either not below the baseline or already within the tolerance. Below the baseline, the distance only shrinks as the key grows, so the predicate changes once. The items that share the line then follow without a break, and `same_baseline` itself decides where they end.

The order of the line marks matters too, because the present code takes the first match in page order. Suppose a page without cells has marks at baseline 120.005 with x 72 and then at 120 with x 80, and a piece sits at baseline 120. Today the walk meets the first mark, finds it within 0.01 and returns 72. Sorting by baseline alone would put the second mark first and return 80. In the new code both marks enter `starts_`, which is sorted by cell and then by position in the page, so the lookup still returns 72.

The cell of a mark depends on which row is selected, and `line_start` selects the row of the piece, not that of the mark. Near a cell edge the two could give different answers. `collect_starts` therefore works out the cells with the piece's baseline, once for all pieces of that row. The caret stops likewise keep using their own baseline and the middle of their x range.

Pieces outside cells need a key that sorts. `detail::kOutsideCells` already stands for that in the line grouping code, so `cell_key` maps an empty optional to it. On a page without cells, `cell_at` returns none for every mark and stop, and the pieces have no cell either, so matching falls back to the baseline alone, as it does today.

Baselines that are not finite need care, since a NaN breaks the ordering that sorting relies on. Such keys can never satisfy `same_baseline`, because their distance to anything is infinite or NaN, so I leave them out of the sorted lists. A NaN or infinite baseline in the question is harmless: the bisection ends at one end of the list and the tolerance check then fails. An empty line with such a baseline still gets its pilcrow.

An ordinary page should not pay for this. The line marks are sorted only when a line first asks for its start, and the places of the text only when the first caret stop is checked. A page without leading white space never sorts its marks, and one without caret stops never sorts its places. The remembered row is dropped after the pieces are collected, because `split_by_cell` is handed the same finder and may select rows itself.

This does not make everything on a table row independent of its width. `cell_at` in the finder can still look through the cells of the selected row, and splitting a line by cell keeps its present cost. What goes away is the dependence on lines elsewhere on the page. The calls to `add_formatting_marks` keep working as they are, and relayout, which marks only the pages it made anew, needs the identical output that this design keeps.

A test should pin down the results rather than the speed. Useful cases are two marks within 0.01 of each other in reverse baseline order, a table row in which several cells begin with spaces, and a row that mixes filled and empty cells. A caret stop 0.005 from a line of text should get no pilcrow, and one 0.02 away should get one. Marking two different pages in a single call would also catch a row or a sorted list left over from the first.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "base/numeric.h"
 #include "line_grouping.h"
@@ -96,28 +100,105 @@
   std::optional<std::uint32_t> cell;
 };
 
-// Marks one page after another, reusing its buffers.
-class PageMarks {
+// A piece's cell as a key to sort by.
+std::uint32_t cell_key(std::optional<std::uint32_t> cell) { return cell.value_or(detail::kOutsideCells); }
+
+// Of items in ascending order of their finite baselines, the first that is
+// not too far above `baseline` to share its line. Those that do share it
+// follow from there without a break; there may be none.
+template <class Item>
+typename std::vector<Item>::const_iterator first_near(const std::vector<Item>& items, float baseline) {
+  return std::partition_point(items.begin(), items.end(), [&](const Item& item) {
+    return item.baseline < baseline && !detail::same_baseline(item.baseline, baseline);
+  });
+}
+
+// Where things lie on one page after another: the pieces of its lines, the
+// line marks that tell where a line starts, and the table cells both belong
+// to. What shares a baseline is found by bisection, not by a pass over the
+// page, and a row of cells is selected once for all that is asked about it
+// in turn. The buffers are reused.
+class PageLines {
  public:
-  PageMarks(std::u32string_view text, const FontResolver& resolver, const MarkFace& face)
-      : text_(text), resolver_(resolver), face_(face) {}
-
-  void build(const Page& page, std::vector<GlyphRun>& out) {
-    page_ = &page;
+  // Starts over with another page, which must stay as it is for as long as
+  // its lines are asked about.
+  void reset(const Page& page) {
+    line_marks_ = page.line_marks;
     cells_.reset(page.cells);
-    collect_pieces();
-    measure_ink();
-    for (const Piece& piece : pieces_) mark_piece(piece, out);
-    mark_empty_lines(out);
+    collect_pieces(page.runs);
+    // Splitting lines by cell may have selected any row.
+    row_.reset();
+    starts_row_.reset();
+    marks_sorted_ = false;
+    places_sorted_ = false;
+  }
+
+  std::span<const Piece> pieces() const { return pieces_; }
+
+  // The cell that holds `x` in the row of `baseline`; none outside cells.
+  std::optional<std::uint32_t> cell_at(float baseline, float x) {
+    if (cells_.empty()) return std::nullopt;
+    if (row_ != baseline) {
+      cells_.select_row(baseline);
+      row_ = baseline;
+    }
+    return cells_.cell_at(x);
+  }
+
+  // The x of the first line mark, in page order, that lies on the piece's
+  // baseline and in its cell (or outside cells, like the piece).
+  std::optional<float> start_of(const Piece& piece) {
+    if (starts_row_ != piece.baseline) collect_starts(piece.baseline);
+    const std::uint32_t cell = cell_key(piece.cell);
+    const auto at = std::lower_bound(starts_.begin(), starts_.end(), Start{cell, 0});
+    if (at == starts_.end() || at->cell != cell) return std::nullopt;
+    return line_marks_[at->mark].x;
+  }
+
+  // Whether a piece lies on `baseline` in `cell` (outside cells for none).
+  bool has_text(float baseline, std::optional<std::uint32_t> cell) {
+    if (!places_sorted_) sort_places();
+    const std::uint32_t key = cell_key(cell);
+    const auto end = places_.cend();
+    auto at = first_near(places_, baseline);
+    while (at != end && detail::same_baseline(at->baseline, baseline)) {
+      const float here = at->baseline;
+      at = std::lower_bound(at, end, Place{here, key}, place_before);
+      if (at != end && at->baseline == here && at->cell == key) return true;
+      // Another line may lie just as near.
+      at = std::partition_point(at, end, [&](const Place& p) { return p.baseline <= here; });
+    }
+    return false;
   }
 
  private:
+  // A line mark, by its position in the page's list.
+  struct Mark {
+    float baseline = 0;
+    std::size_t index = 0;
+  };
+  // A line mark of the row asked about, with its cell.
+  struct Start {
+    std::uint32_t cell = 0;
+    std::size_t mark = 0;
+    friend auto operator<=>(const Start&, const Start&) = default;
+  };
+  // Where a piece lies.
+  struct Place {
+    float baseline = 0;
+    std::uint32_t cell = 0;
+  };
+
+  static bool place_before(const Place& a, const Place& b) {
+    return a.baseline != b.baseline ? a.baseline < b.baseline : a.cell < b.cell;
+  }
+
   // The page's lines: its glyph runs (list markers and the like included,
   // which size a line but place nothing) grouped by baseline, one piece per
   // table cell where cells share a baseline.
-  void collect_pieces() {
+  void collect_pieces(std::span<const GlyphRun> runs) {
     pieces_.clear();
-    spans_.resize(groups_.plan(page_->runs, {}, false));
+    spans_.resize(groups_.plan(runs, {}, false));
     groups_.fill(spans_.data());
     for (const detail::PageGroups::Group& group : groups_.groups()) {
       if (group.count == 0) continue;
@@ -130,22 +211,87 @@
     }
   }
 
+  // The line marks on `baseline` by cell, those of one cell in page order.
+  void collect_starts(float baseline) {
+    if (!marks_sorted_) sort_marks();
+    starts_row_ = baseline;
+    starts_.clear();
+    for (auto m = first_near(marks_, baseline); m != marks_.cend() && detail::same_baseline(m->baseline, baseline);
+         ++m) {
+      starts_.push_back({cell_key(cell_at(baseline, line_marks_[m->index].x)), m->index});
+    }
+    std::sort(starts_.begin(), starts_.end());
+  }
+
+  // Both lists hold finite baselines only: no other can share a line, and a
+  // NaN would spoil the order.
+  void sort_marks() {
+    marks_.clear();
+    for (std::size_t i = 0; i < line_marks_.size(); ++i) {
+      if (std::isfinite(line_marks_[i].baseline)) marks_.push_back({line_marks_[i].baseline, i});
+    }
+    std::sort(marks_.begin(), marks_.end(), [](const Mark& a, const Mark& b) { return a.baseline < b.baseline; });
+    marks_sorted_ = true;
+  }
+
+  void sort_places() {
+    places_.clear();
+    for (const Piece& piece : pieces_) {
+      if (std::isfinite(piece.baseline)) places_.push_back({piece.baseline, cell_key(piece.cell)});
+    }
+    std::sort(places_.begin(), places_.end(), place_before);
+    places_sorted_ = true;
+  }
+
+  std::span<const LineMark> line_marks_;
+  detail::CellFinder cells_;
+  std::optional<float> row_;  // the baseline whose row of cells is selected
+  detail::PageGroups groups_;
+  std::vector<GlyphSpan> spans_;
+  std::vector<std::uint32_t> cell_of_;
+  std::vector<GlyphSpan> scratch_;
+  std::vector<Piece> pieces_;
+  // Each sorted when first needed: many pages never ask.
+  std::vector<Mark> marks_;  // by baseline
+  bool marks_sorted_ = false;
+  std::vector<Place> places_;  // by baseline, then cell
+  bool places_sorted_ = false;
+  std::vector<Start> starts_;        // the line marks on one baseline
+  std::optional<float> starts_row_;  // that baseline
+};
+
+// Marks one page after another, reusing its buffers.
+class PageMarks {
+ public:
+  PageMarks(std::u32string_view text, const FontResolver& resolver, const MarkFace& face)
+      : text_(text), resolver_(resolver), face_(face) {}
+
+  void build(const Page& page, std::vector<GlyphRun>& out) {
+    page_ = &page;
+    lines_.reset(page);
+    measure_ink();
+    for (const Piece& piece : lines_.pieces()) mark_piece(piece, out);
+    mark_empty_lines(out);
+  }
+
+ private:
   // Ink is wanted for both glyphs around every gap and for each line's last
   // glyph, and only when the page's offsets lie close enough together.
   void measure_ink() {
     wanted_.clear();
     ink_.clear();
-    if (pieces_.empty()) return;
-    Offset lo = pieces_.front().spans.front().offset;
+    const std::span<const Piece> pieces = lines_.pieces();
+    if (pieces.empty()) return;
+    Offset lo = pieces.front().spans.front().offset;
     Offset hi = lo;
-    for (const Piece& piece : pieces_) {
+    for (const Piece& piece : pieces) {
       for (const GlyphSpan& s : piece.spans) {
         lo = std::min<Offset>(lo, s.offset);
         hi = std::max<Offset>(hi, s.offset);
       }
     }
     if (hi - lo >= kInkWindow) return;
-    for (const Piece& piece : pieces_) {
+    for (const Piece& piece : pieces) {
       for (std::size_t i = 1; i < piece.spans.size(); ++i) {
         if (piece.spans[i].offset > piece.spans[i - 1].offset + 1) {
           wanted_.push_back(piece.spans[i - 1].offset);
@@ -278,17 +424,6 @@
     add_arrow(m, x + (room - aw * k) / 2, size * k, aw * k);
   }
 
-  // The first line mark on the piece's baseline that lies in the piece's
-  // cell (or outside cells, like the piece).
-  std::optional<float> line_start(const Piece& piece) {
-    if (!cells_.empty()) cells_.select_row(piece.baseline);
-    for (const LineMark& mark : page_->line_marks) {
-      if (!detail::same_baseline(mark.baseline, piece.baseline)) continue;
-      if (cells_.empty() || cells_.cell_at(mark.x) == piece.cell) return mark.x;
-    }
-    return std::nullopt;
-  }
-
   void mark_leading(const Piece& piece, LineMarks& m) {
     const GlyphSpan& first = piece.spans.front();
     Offset from = first.offset;
@@ -297,7 +432,7 @@
     // char_at is blank only inside the text, so the blanks lie in it and
     // `from` is below the glyph's offset.
     const std::u32string_view blanks(text_.data() + from, first.offset - from);
-    const auto start = line_start(piece);
+    const auto start = lines_.start_of(piece);
     if (!start) return;
     const float s = piece.size;
     const float sw = face_.space * s;
@@ -409,15 +544,8 @@
   void mark_empty_lines(std::vector<GlyphRun>& out) {
     if (!face_.pilcrow.glyph) return;
     for (const CaretStop& stop : page_->caret_stops) {
-      std::optional<std::uint32_t> cell;
-      if (!cells_.empty()) {
-        cells_.select_row(stop.baseline);
-        cell = cells_.cell_at((std::min(stop.x0, stop.x1) + std::max(stop.x0, stop.x1)) / 2);
-      }
-      const bool on_text = std::any_of(pieces_.begin(), pieces_.end(), [&](const Piece& p) {
-        return detail::same_baseline(p.baseline, stop.baseline) && p.cell == cell;
-      });
-      if (on_text) continue;
+      const float middle = (std::min(stop.x0, stop.x1) + std::max(stop.x0, stop.x1)) / 2;
+      if (lines_.has_text(stop.baseline, lines_.cell_at(stop.baseline, middle))) continue;
       add_pilcrow(out, stop.x0, stop.height / kStopLineHeight * kPilcrowScale, stop.baseline);
     }
   }
@@ -426,12 +554,7 @@
   const FontResolver& resolver_;
   const MarkFace& face_;
   const Page* page_ = nullptr;
-  detail::CellFinder cells_;
-  detail::PageGroups groups_;
-  std::vector<GlyphSpan> spans_;
-  std::vector<std::uint32_t> cell_of_;
-  std::vector<GlyphSpan> scratch_;
-  std::vector<Piece> pieces_;
+  PageLines lines_;
   LineMarks line_;  // the line being marked
   std::vector<GlyphBoxes> faces_;
   const font::Font* last_face_ = nullptr;
